The tests pin down how an ECU's bytes become a tune with bytes set by hand, but the way back from a tune to pages is only compared with pages that were already saved. Please check that direction against known bytes too. Known values must return to the bytes they were read from. Changing a number must alter just its own bytes. A constant missing from the tune must be named in the warnings, with filler left in its place. The round trip should also require that saving and rereading raise no warnings. A wrong byte here means a wrong setting.

The header comment describes two tests. One takes a round trip through a file on disk, and the other places known bytes and looks for the XML they must produce. So bytes set by hand are only ever followed in one direction, from pages to XML. The opposite direction, pages_from_tune, has no expected bytes written down anywhere in that description.

The round trip does exercise pages_from_tune. After saving, it reads the file again and requires that pages_from_tune(reread, ...) equals pages, which is the same variable the saved XML was built from. That is a stability check: another trip changes nothing. It is useful, but the expectation is a computed result, so a failure does not tell me which byte should have been there, and a reader cannot learn the byte order of a written value from it.

Some of the documented behaviour of pages_from_tune also stays outside a stability check. Its header promises that bytes not written from a value hold filler_byte, and that constants the tune lacks are listed in the warnings. A tune generated from a full set of pages probably never lacks a constant, so neither promise is really tested by saving and rereading. The present call on the reread tune does not even pass a warnings vector, so a complaint raised there would go unnoticed.

The existing test with known bytes already has the right input. It builds three pages, sized 128, 576 and 64, sets a few bytes and converts them. I want the same XML in several tests, so I turn that setup into a helper, known_xml, which takes the Family and returns the text. The byte assignments and the call to ecu_tune_xml stay as they are, and the existing test gets its xml from the helper, with the same exact text pieces expected. Its comment about page numbering mentions "the vector", which now lives in the helper, so I reword it.

I considered writing a small XML tune by hand for the new tests instead. That would make assumptions about which elements TuneModel::parse insists on, and it would drift from the layout that ecu_tune_xml writes. Starting from the generated text avoids both, and its content is already fixed by the expected pieces.

The first new test parses that XML and asks for pages. For reqFuel, the text 15.500 has to give the bytes 0x3C 0x8C at offset 2 of the first page, because 0x3C8C is 15500 and the value carries three decimals. For the first cell of veTable1, 0x022B is 555, shown as 55.5, and the other 510 bytes of that 16 by 16 table of two-byte cells must be zero. Under the present tests those stored bytes appear as an input only; with the new test they are also a required output.

The comparison in that test is deliberately not against the whole input pages. A byte where no constant lies comes back as filler rather than as the zero it held. Likewise, a bits constant may share its byte with bits that nothing describes, and I do not know from the header what those become. For launchOn I therefore check just the top bit, and for fuelName just the three characters of "E85", since the padding after them is not something the header specifies.

The second test covers what a tuner actually does: change a number and get pages from the result. I join the definition first, so the edit goes through the definition's storage and limits. Setting reqFuel to 12.3 must store 12300, which is 0x300C, so bytes 2 and 3 of the first page become 0x30 and 0x0C. If the two bytes were swapped on writing, the test would show 0x0C 0x30 against a literal expectation.

In the same test I set cell 18 of veTable1 to 80.0. That is 800 at one decimal, or 0x0320, and with two bytes per cell it belongs at offsets 36 and 37. I choose 18 because it is the third cell of the second row. Cell 17 would be the second cell of the second row, and exchanging rows and columns leaves it in the same place, so it could not reveal a transposed table. Cell 18 would move to 33.

The expected pages there are the pages of the unedited tune with those four bytes replaced, and the test compares everything. That pins down both halves of the requirement at once: the new bytes are right, and no neighbour has moved. It does assume that no other constant of this definition overlaps reqFuel or veTable1, which is probably so for a test definition but still has to be checked against the file.

The third test removes the reqFuel element from the XML and converts what remains. The complete tune is converted first, and its warnings must not mention reqFuel; after the removal they must. I search for the name inside the warnings through a small helper, mentions, instead of comparing a whole sentence. The header fixes that such constants are listed but says nothing of the wording, so a full text would tie the test to a phrase that can change freely.

With the element gone, bytes 2 and 3 must be filler_byte(0, 2) and filler_byte(0, 3), while the rest of the pages stay equal to those of the complete tune. For this input the complete tune gives 0x3C 0x8C at that place. Calling filler_byte in the expectation is preferable to copying its pattern, because the function is declared for exactly this purpose and the pattern itself is not what the test is about. The first argument is 0 since the function takes a page index, not the page number of the XML.

In the round trip I make two modest additions. The saved tune must have no warnings, and rereading passes the existing warnings vector and requires it to be empty. Neither asks for new behaviour: the test already demands the same number of values and the same cells after saving, so a constant left out would contradict it anyway. The difference is that a failure now comes with the program's own explanation instead of a mismatch in counts.

Finally, the header comment has to describe the additional tests, and the includes need the algorithm header for std::any_of, plus those for std::size_t, std::string_view and std::move, which the file uses directly. Nothing outside the tests changes, and every expectation that exists today is kept. What remains to confirm by running them is the assumption about overlaps and that 12.3 and 80.0 lie within the limits this definition sets, which I expect because they are ordinary values for a time in milliseconds and a percentage.

@@ -2,14 +2,19 @@
  * Checks the conversion between an ECU's raw memory pages and a tune file in XML. A definition
  * file supplies the page layout and the constants; ecu_tune_xml uses them to turn bytes into named
  * values, and pages_from_tune turns a parsed tune back into bytes. One test takes the round trip
- * for three definitions, through a file on disk, and the other places known bytes and looks for
- * the XML they must produce.
+ * for three definitions, through a file on disk. The others start from known bytes: they look for
+ * the XML those must produce, and for the exact bytes that come back from it as it is, after an
+ * edit, and with a constant missing.
  */
 #include "maps/tune/ecu_tune.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "definitions/tune_definition.h"
@@ -50,6 +55,13 @@
 };
 
 const char* const FAMILIES[] = {"speeduino_pages.ini", "ms2_pages.ini", "ms3_pages.ini"};
+
+// Whether some warning names the constant; the wording around the name is not checked.
+bool mentions(const std::vector<std::string>& warnings, std::string_view name) {
+    return std::any_of(warnings.begin(), warnings.end(), [name](const std::string& warning) {
+        return warning.find(name) != std::string::npos;
+    });
+}
 
 // Pages → tune → file → tune → pages gives the same pages, and every value the same text.
 TEST(EcuTune, PagesTuneFileTunePagesRoundTrip) {
@@ -74,9 +86,11 @@
         const auto path = dir.file("ecu.msq");
         const EcuTuneText saved =
             ecu_tune_xml(family.constants, family.layout, pages, "sig", "2026-12-18T14:05:00");
+        EXPECT_TRUE(saved.warnings.empty());
         write_file_atomically(path, saved.xml);
         const TuneModel reread = TuneModel::read_file(path);
-        EXPECT_EQ(pages_from_tune(reread, family.constants, family.layout), pages);
+        EXPECT_EQ(pages_from_tune(reread, family.constants, family.layout, &warnings), pages);
+        EXPECT_TRUE(warnings.empty()) << "reread: " << warnings.front();
         // Values are paired by index below, so the counts must match first, and the order of
         // values must be the same after saving.
         ASSERT_EQ(reread.values().size(), tune.values().size());
@@ -91,8 +105,9 @@
     }
 }
 
-TEST(EcuTune, TheFileHasTheUsualLayoutWithUnitsDigitsAndOptions) {
-    const Family family("ms3_pages.ini");
+// The XML of three pages that are zero but for a few known bytes. `family` must be the one of
+// "ms3_pages.ini", whose offsets these are.
+std::string known_xml(const Family& family) {
     std::vector<std::string> pages(3);
     pages[0].assign(128, '\0');
     pages[1].assign(576, '\0');
@@ -113,9 +128,15 @@
     const std::string xml = ecu_tune_xml(family.constants, family.layout, pages,
                                          "MS3 Format 0524.05 ", "2026-12-18T14:05:00")
                                 .xml;
-    // Pages are numbered from 1 in the XML although the vector starts at 0, and the trailing space
-    // of the signature must survive. The pieces are matched as exact text, so attribute order and
-    // indentation count.
+    return xml;
+}
+
+TEST(EcuTune, TheFileHasTheUsualLayoutWithUnitsDigitsAndOptions) {
+    const Family family("ms3_pages.ini");
+    const std::string xml = known_xml(family);
+    // Pages are numbered from 1 in the XML although known_xml counts them from 0, and the trailing
+    // space of the signature must survive. The pieces are matched as exact text, so attribute
+    // order and indentation count.
     for (const char* part : {
              "<versionInfo fileFormat=\"5.0\" nPages=\"3\" signature=\"MS3 Format 0524.05 \"/>",
              "<page number=\"1\" size=\"128\">",
@@ -131,5 +152,59 @@
     }
 }
 
+// Only bytes a constant fully decides are compared: the rest of a page comes back as filler.
+TEST(EcuTune, KnownValuesGoBackToTheBytesTheyWereReadFrom) {
+    const Family family("ms3_pages.ini");
+    const TuneModel tune = TuneModel::parse(known_xml(family));
+    const std::vector<std::string> pages =
+        pages_from_tune(tune, family.constants, family.layout);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].substr(2, 2), "\x3C\x8C");  // reqFuel 15.500
+    EXPECT_EQ(pages[0].substr(42, 3), "E85");      // fuelName
+    EXPECT_EQ(pages[1].substr(0, 2), "\x02\x2B");  // veTable1[0] 55.5
+    EXPECT_EQ(pages[1].substr(2, 510), std::string(510, '\0'));  // its other 255 cells
+    EXPECT_NE(pages[2][2] & 0x80, 0);                            // launchOn "On"
+}
+
+TEST(EcuTune, AnEditedNumberChangesOnlyItsOwnBytes) {
+    const Family family("ms3_pages.ini");
+    TuneModel tune = TuneModel::parse(known_xml(family));
+    tune.apply_definition(read_tune_definition(family.bytes));
+    std::vector<std::string> expected = pages_from_tune(tune, family.constants, family.layout);
+    ASSERT_EQ(expected.size(), 3u);
+
+    tune.set_number("reqFuel", 0, 12.3);  // stored as 12300
+    expected[0][2] = 0x30;
+    expected[0][3] = 0x0C;
+    // Third cell of the second row: a table written by columns would put it elsewhere.
+    tune.set_number("veTable1", 18, 80.0);  // stored as 800
+    expected[1][36] = 0x03;
+    expected[1][37] = 0x20;
+    EXPECT_EQ(pages_from_tune(tune, family.constants, family.layout), expected);
+}
+
+TEST(EcuTune, AConstantTheTuneLacksIsNamedAndLeavesFiller) {
+    const Family family("ms3_pages.ini");
+    std::string xml = known_xml(family);
+    std::vector<std::string> warnings;
+    std::vector<std::string> expected =
+        pages_from_tune(TuneModel::parse(xml), family.constants, family.layout, &warnings);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_FALSE(mentions(warnings, "reqFuel"));
+
+    const std::string element =
+        "<constant digits=\"3\" name=\"reqFuel\" units=\"ms\">15.500</constant>";
+    const std::size_t at = xml.find(element);
+    ASSERT_NE(at, std::string::npos);
+    xml.erase(at, element.size());
+    warnings.clear();
+    const std::vector<std::string> pages =
+        pages_from_tune(TuneModel::parse(xml), family.constants, family.layout, &warnings);
+    EXPECT_TRUE(mentions(warnings, "reqFuel"));
+    expected[0][2] = filler_byte(0, 2);
+    expected[0][3] = filler_byte(0, 3);
+    EXPECT_EQ(pages, expected);
+}
+
 }  // namespace
 }  // namespace qz
